When beliefs are reported in the transposed layout as link formulas, with blanks instead of TABs, the columns do not hold together. A formula is usually longer than its column, so it runs straight into the next one with nothing between them, and the state labels in the header no longer stand above their formulas. We want a table in which every formula is separated from the next and starts under its own state label, or in line with the rows above it when labels are off. Reports of plain numbers and TAB-separated reports must keep the text they have today.

The transposed beliefs layout writes one row per node and one column per state, and with labels on the width of each column comes from `valuewidth`. That function looks only at the state label: it returns the larger of `VALUE_COLUMN`, which is 12, and the label's character count plus 2. The text that goes into the column is not consulted.

For numbers this is sound. The comment on `valuewidth` gives the reason: a value printed with %.5g takes at most 11 characters, so a column of 12 always leaves a blank. Link formulas have no such bound. `BeliefLinkFormula_bn` names the net by its file, and the formula also carries the node and the state, so its length follows the user's file names.

The failure itself happens in `column`. It appends the whole text and then pads with the larger of `least` and `width` minus the character count. The row loop passes no `least`, so it is 0 there. A text wider than its column therefore gets no padding at all, and the next cell starts immediately after its last character.

Take a node with the states true and false and two formulas of 30 characters each, written with labels and without TABs. Today both columns are 12 wide. The header puts "true" at the start of the first column and "false" 12 characters later. In the row, 12 minus 30 is negative, so no blank follows the first formula and the second one starts 30 characters in. The two formulas form one unbroken run of 60 characters, and "false" stands above the middle of the first.

The smallest repair would be to pass a `least` of 1 or 2 for the cells too. That separates the formulas, but the header would still be laid out for 12 characters. Rows would also disagree with each other whenever their node names differ in length, because each formula would push the rest of its own row to the right. The header has to know how wide the cells are before it is written, so the cells have to exist first.

I therefore build the texts of a whole table before writing any of it. A table here is the run of consecutive nodes that share a header. `valuetexts` produces the cells of one node, and `columnwidths` takes the header and all the rows and returns one width per column. The header and the rows then both use that vector, so they cannot drift apart.

The gaps need care, because numeric reports must not change. A label keeps its gap of 2 and a cell gets a gap of 1, with 12 as the starting width. An 11-character number such as "-1.2346e-05" asks for exactly 12, so it does not widen its column. Had I used 2 for cells as well, that number would have pushed the column to 13. With these gaps, a table of numbers gets the same widths that `valuewidth` gives today.

For the example with 30-character formulas, both columns now become 31 wide. The header writes "true" and 27 blanks, so "false" starts at offset 31 from the first column. The row writes the first formula and one blank, and the second formula starts at the same offset. If the same node is reported with values 0.3 and 0.7, both columns stay at 12, "0.3" gets 9 blanks, and the text is what it is now.

Reports without labels need a decision of their own. They have no header, and today every column in them is 12 wide whatever the states are called, so all their rows line up from top to bottom. Splitting them by state labels would give each run its own widths and lose that alignment once formulas are involved. I treat all rows as a single table when `labels` is false. Those rows can have different numbers of states, so `columnwidths` extends its vector whenever it meets a longer row, and each row only reads as many widths as it has cells.

The grouping loop replaces the `previous` and `first` bookkeeping. That flag existed because an empty `previous` would equal the labels of a node without states. Now each table takes its labels from its own first node, and that node always matches itself, so every table has at least one row and the loop always advances. A node without states still gets a header block when it opens the report.

With every width measured, the `least` parameter of `column` has no remaining purpose. Its one user was the header, and there the width already includes a gap of 2 after the label. I remove it and let the comment say plainly that a text wider than its column runs into what follows, so callers have to measure first. `spaces` has to accept a negative count for that, and its own comment says that it adds nothing in that case.

The TAB form does not depend on any of this. `column` ignores the width when `tabs` is set, and the header still starts with a single TAB. A missing value still becomes one blank that holds its place; that substitution moves into `valuetexts`, where the comment explaining it goes too. Formulas are measured with `charcount`, so a file name beyond ASCII counts by characters, as the labels do.

The price is that a table's cells stay in memory until it has been written, where today each row can be forgotten at once. The whole report is built in a buffer anyway, so this is at worst a modest multiple of memory already in use. `ReportBeliefs_bn` is called once for the size and once for the text, with the same arguments. Both calls go through the same measuring, so the size should grow along with the text, and callers need no change.

A test should report two nodes with the same two states as transposed, labelled link formulas without TABs. It should check that each formula is followed by a blank and that the second state label and the second formula of each row start at the same offset, with node names of different lengths so that the widest row decides. A second case without labels should mix a three-state and a two-state node and check that their columns agree. The numeric and TAB forms deserve exact comparisons, since their text must not move.

@@ -1,6 +1,7 @@
 // The report texts. Widths and cuts count UTF-8 characters, so a label is never cut inside
 // a character and columns line up for text beyond ASCII; the beliefs report measures the
-// text it built rather than estimating it, so no buffer is ever written past its end.
+// text it built rather than estimating it, so no buffer is ever written past its end. Its
+// transposed tables take their column widths from the texts that go into them.
 
 #include "Bn/io/NetReports.h"
 
@@ -38,7 +39,8 @@
 // Builds the text reports about a net, each assembled in a growable text buffer. The node-list
 // reports copy the caller's list into a vector, drop its null entries, sort it and then format
 // node by node, so the caller's order is left alone. The beliefs report picks one of two layouts
-// and then copies the result into the caller's memory; the statistics report first refreshes the
+// and then copies the result into the caller's memory; its transposed layout holds the rows of a
+// table back until the columns are measured. The statistics report first refreshes the
 // counts stored in the net and then prints them as aligned lines. The node table is printed
 // through the global output channel, which is saved before and put back afterwards.
 constexpr size_t STATS_BLOCK = 2080;
@@ -55,7 +57,7 @@
 constexpr double LARGE_COUNT = 2147483647.0;
 constexpr int32_t MAX_LABEL = 50;       // node and state labels in the beliefs report
 constexpr int32_t MAX_ROW_LABEL = 30;   // node labels heading the transposed rows
-constexpr int32_t VALUE_COLUMN = 12;
+constexpr int32_t VALUE_COLUMN = 12;    // the narrowest value column of the transposed rows
 constexpr size_t MAX_EQUATION = 1024;
 
 // ---- Characters ----
@@ -89,15 +91,15 @@
     for (int64_t i = 0; i < n; ++i) out->push(' ');
 }
 
-// The text, then a TAB or spaces up to `width` characters (at least `least`).
-void column(CharBuf* out, const std::string& text, bool tabs, int64_t width, int64_t least = 0) {
-    // The text goes out whole even when it is wider than the column; then only `least` separates
-    // it from what follows. With tabs, both widths are ignored.
+// The text, then a TAB or spaces up to `width` characters.
+void column(CharBuf* out, const std::string& text, bool tabs, int64_t width) {
+    // The text goes out whole even when it is wider than the column, and then nothing separates it
+    // from what follows, so callers measure their texts first. With tabs, the width is ignored.
     out->append(text.c_str());
     if (tabs)
         out->push('\t');
     else
-        spaces(out, std::max<int64_t>(least, width - static_cast<int64_t>(charcount(text))));
+        spaces(out, width - static_cast<int64_t>(charcount(text)));
 }
 
 // The label is copied into a string before `buf` goes out of scope, so the result may be kept.
@@ -270,11 +272,34 @@
     return labels;
 }
 
-// Header and values share this width so that they line up. A value printed with %.5g takes at most
-// 11 characters, as in "-1.2346e-05", so 12 leaves a blank; a 15-character label widens its column
-// to 17.
-int64_t valuewidth(const std::string& label) {
-    return std::max<int64_t>(VALUE_COLUMN, static_cast<int64_t>(charcount(label)) + 2);
+// The node's values or link formulas as texts, one per state.
+std::vector<std::string> valuetexts(bnode* node, bool links) {
+    const float* values = links ? nullptr : valuesof(node);
+    std::vector<std::string> texts;
+    for (int32_t s = 0; s < node->var.numstates; ++s) {
+        texts.push_back(valuetext(node, values, s, links));
+        // A missing value is written as a blank to hold its place, so later values stay under
+        // their own states.
+        if (texts.back().empty()) texts.back() = " ";
+    }
+    return texts;
+}
+
+// The width of each column of a table, shared by its header and its rows so that they line up. A
+// value printed with %.5g takes at most 11 characters, as in "-1.2346e-05", so 12 leaves a blank; a
+// 15-character label widens its column to 17, and a 30-character link formula to 31.
+std::vector<int64_t> columnwidths(const std::vector<std::string>& header,
+                                  const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int64_t> widths;
+    const auto widen = [&widths](const std::vector<std::string>& texts, int64_t gap) {
+        // Rows without a header may differ in length; the longest one sets the number of columns.
+        if (widths.size() < texts.size()) widths.resize(texts.size(), VALUE_COLUMN);
+        for (size_t i = 0; i < texts.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int64_t>(charcount(texts[i])) + gap);
+    };
+    widen(header, 2);
+    for (const std::vector<std::string>& row : rows) widen(row, 1);
+    return widths;
 }
 
 // Writes one row per node with its states as columns, under a header that consecutive nodes with
@@ -291,33 +316,33 @@
     if (labels)
         for (const bnode* node : nodes)
             rowwidth = std::max<int64_t>(rowwidth, static_cast<int64_t>(charcount(nodelabel(node, view, MAX_ROW_LABEL))));
-    std::vector<std::string> previous;
-    // `previous` starts empty and would equal the labels of a node without states, so the first
-    // header needs its own flag.
-    bool first = true;
-    for (bnode* node : nodes) {
-        const std::vector<std::string> states = statelabels(node);
-        if (labels && (first || states != previous)) {
+    // Each pass writes one table, the nodes from `first` up to `last`. All its texts are built
+    // before the header goes out, because the widest of them decide where the columns start.
+    size_t last = 0;
+    for (size_t first = 0; first < nodes.size(); first = last) {
+        // Without labels there is no header to share, and all the nodes form a single table.
+        std::vector<std::string> states;
+        if (labels) states = statelabels(nodes[first]);
+        std::vector<std::vector<std::string>> rows;
+        while (last < nodes.size() && (!labels || statelabels(nodes[last]) == states))
+            rows.push_back(valuetexts(nodes[last++], links));
+        const std::vector<int64_t> widths = columnwidths(states, rows);
+        if (labels) {
             // Separates this group of rows from the one above; a labelled report therefore starts
             // with an empty line.
             out->push('\n');
             if (tabs) out->push('\t'); else spaces(out, rowwidth + 2);
-            for (const std::string& label : states) column(out, label, tabs, valuewidth(label), 2);
+            for (size_t i = 0; i < states.size(); ++i) column(out, states[i], tabs, widths[i]);
             out->push('\n');
         }
-        first = false;
-        previous = states;
-        // `rowwidth` comes from labels already cut to 30 characters, so using it as the limit here
-        // cuts nothing that was measured.
-        if (labels) column(out, nodelabel(node, view, static_cast<int32_t>(rowwidth)), tabs, rowwidth + 2);
-        const float* values = links ? nullptr : valuesof(node);
-        for (int32_t s = 0; s < node->var.numstates; ++s) {
-            const std::string value = valuetext(node, values, s, links);
-            // A missing value is written as a blank to hold its place, so later values stay under
-            // their own states.
-            column(out, value.empty() ? std::string(1, ' ') : value, tabs, labels ? valuewidth(states[s]) : VALUE_COLUMN);
-        }
-        out->push('\n');
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // `rowwidth` comes from labels already cut to 30 characters, so using it as the limit
+            // here cuts nothing that was measured.
+            if (labels)
+                column(out, nodelabel(nodes[first + r], view, static_cast<int32_t>(rowwidth)), tabs, rowwidth + 2);
+            for (size_t i = 0; i < rows[r].size(); ++i) column(out, rows[r][i], tabs, widths[i]);
+            out->push('\n');
+        }
     }
 }
 
